A failed option choice can report the wrong reason. In a native drop-down, if reading the offered options fails too, that second error replaces the failure of the choice itself. In a custom drop-down, an option that appears but cannot be clicked is reported as not found. Whoever reads the error should learn what really stopped the choice, including the underlying click error for a custom option.

Both selection paths lose information in their catch blocks. In the native path, a failed `select_option` leads to an `evaluate` of `OPTION_LABELS_JS`, so that the message can list what the drop-down offers. That `evaluate` is itself a browser call and it runs unguarded inside the handler. If it throws, its exception leaves the handler and the final `throw;`, which would have passed on the driver's error, is never reached. In the custom path, one `catch (...)` covers `locator`, `wait_for` and `click` alike, so a click failing on a visible option is treated the same as an option that never appeared.

For the native path I give the `evaluate` call its own try block and leave `offered` null when it fails. The existing `is_array()` test then skips the "the drop-down offers" message, and `throw;` passes on the `select_option` error, because that is again the exception being handled once the inner handler has ended. The inner handler must call `rethrow_interrupt()` as well, since an interrupt arriving during this extra read still has to end the run.

For the custom path I record whether `wait_for` succeeded before the failure. If it did, the option was there, and I keep that exception in an `exception_ptr`. I do not throw at once, because a later selector may match a node that does accept the click, and today that choice succeeds. I keep the first such error rather than the last, since the selectors are tried in order and the earliest match is probably the most specific. `ActionError` already has a constructor taking a head, a reason and a cause, which suits this case: the reason completes the message and the cause stays available to callers.

Suppose the value is `Red` and the drop-down is native. If `select_option` fails with "Timeout exceeded" and `evaluate` then fails with "Frame was detached", the caller gets "Frame was detached" today and will get "Timeout exceeded". If the drop-down is custom and the option shows, but its click fails with "Timeout exceeded" and no other selector works, the message today is "Could not find option 'Red' in dropdown after trying all selectors." It will be "Found option 'Red' in dropdown but could not click it: Timeout exceeded". The exception type is `ActionError` in both versions of the custom case, so code that catches it keeps working; only something comparing the text, or inspecting the error's head, reason or cause, for this case would notice.

Tests should pin down the native case with both calls failing, and an interrupt raised by the second call. For the custom path they should cover a click that fails under one selector and succeeds under a later one, which must still return the value. They should also cover a failed click followed by selectors that find nothing, checking the message and the cause. When no option ever becomes visible, the "Could not find option" text must stay as it is.

@@ -97,7 +97,14 @@
     rethrow_interrupt();
     // The driver waits for the option, which a page may still be loading,
     // then says only that time ran out: the options it did find say more.
-    const Json offered = locator->call_value("evaluate", {Json(OPTION_LABELS_JS)});
+    Json offered;
+    try {
+      offered = locator->call_value("evaluate", {Json(OPTION_LABELS_JS)});
+    } catch (...) {
+      rethrow_interrupt();
+      // The options cannot be read either: the failure of the choice itself
+      // is the one to report, below.
+    }
     if (offered.is_array() && std::find(offered.begin(), offered.end(), Json(std::string(value))) == offered.end())
       throw ActionError("Failed to select " + text::quoted(value) + ": the drop-down offers " + listed(offered) + ".");
     throw;
@@ -112,17 +119,26 @@
   const Point at = centre(element);
   page_->attr("mouse")->call("click", {Json(at.x), Json(at.y)});
   page_->call("wait_for_timeout", {Json(OPEN_PAUSE_MS)});
+  // Why the first option that did show could not be clicked.
+  std::exception_ptr refused;
   for (const OptionSelector& selector : OPTION_SELECTORS) {
+    bool shown = false;
     try {
       RemotePtr option = scope(element)->call("locator", {Json(selector.with(value))})->attr("first");
       option->call("wait_for", {}, {{"state", Json("visible")}, {"timeout", Json(OPTION_TIMEOUT_MS)}});
+      shown = true;
       option->call("click");
       return std::string(value);
     } catch (...) {
       rethrow_interrupt();
-      // Not this kind of option list: try the next selector.
+      // Not this kind of option list, or an option that took no click:
+      // another selector may still find one that does.
+      if (shown && !refused) refused = std::current_exception();
     }
   }
+  if (refused)
+    throw ActionError("Found option " + text::quoted(value) + " in dropdown but could not click it: ",
+                      refused, refused);
   throw ActionError("Could not find option " + text::quoted(value) +
                     " in dropdown after trying all selectors.");
 }
